The locking tests run their concurrent appends and shared edits only on a table that has no production index, and every post writes its record at once. The program also maintains index tags under the same locks and can append in batches, so a stale index block or a lost batch would pass unnoticed here.

Extend the locking tests so that simultaneous appends from two processes, shared opens during appends, and posts through two shared opens are also checked on an indexed table, and so that both append tests also cover batched appends. The present unindexed, unbatched cases must stay, with every check they make.

The two concurrency tests do one kind of work each. In the first, two children append `kPerProcess` records, 5000 each, and the parent then finds 10003 records, every PROC and SEQ pair once, with each process's SEQ rising by one. In the second, one child appends 20000 records while the parent keeps opening the table. Both are good tests of the record area and the header count, and neither of them looks at an index.

That matters because `Table` promises more under the same locks. Its header says that every append and post keeps every tag true, and index blocks are read through a cache. With several writers, a process that trusts its cached copy of a leaf can overwrite an entry that another process has just inserted. The records would all still be there, so the present count and pair checks would pass while the index is wrong.

Batched appending is the second gap. With a batch size above 1, `post()` keeps new records in memory and writes them together: records first, then the count, then the index entries. That path has its own index maintenance, so it deserves the same competition between processes as the single append. At present the children call `append()`, the setters and `post()` without setting a batch size.

I prefer turning the two existing test bodies into fixture functions over copying them. The handshake through `ready` and `go`, the `waitpid` loop and the checks on order are exactly what the new cases need, and a copy would drift. The original tests remain under their present names as calls with 5000 and 20000 records and a batch of 1, so every present check still runs with the same numbers.

Value-parameterized tests would be the other obvious form. They would rename the present tests, though, and a failure would be labelled by a parameter. Short `TEST_F` bodies that name their case are easier to read here, since there are only a few combinations.

The indexed cases need a table with tags, so the fixture gains `addTags()`. SEQ is a plain numeric field whose values occur in both processes, which exercises equal keys. PROCSEQ is `STR(PROC,1)+STR(SEQ,6)`, which groups the records by process. `STR` right-justifies its number, so SEQ 9 gives a key that sorts before that of SEQ 10, as long as SEQ fits in six characters. The largest value used is 20000, so it does.

The way the index is inspected needs care. An exclusive open rebuilds a production index that fails its checks, and both present tests finish with an exclusive open. A tag examined after that could already have been repaired. `readSoundOrder()` therefore opens the table shared, expects `indexProblem()` and `writeRefusal()` to be empty, runs `checkIndex()` and collects the order, and both callers use it before their exclusive open. A shared open may still complete entries missing for the last few records, which is documented behaviour. A gap further back is not covered by that.

For two appenders I can state the whole expected order. The pairs already go into a sorted `std::set`; a `std::map` from the pair to the record number keeps the duplicate check and also gives the records by PROC and then SEQ. The three fixture records come first, because a blank PROC counts as 0 in a key. If record 4 is process 2 with SEQ 1 and record 5 is process 1 with SEQ 1, the expected order begins 1, 2, 3, 5. Today that table is accepted whatever its index holds, while the new comparison fails if those entries are missing or misplaced.

The test with one child has a useful tie. The child numbers its SEQ from 1 again, so records 4, 5 and 6 carry the same SEQ as records 1, 2 and 3. `IndexTag` orders equal keys by record number, so the SEQ tag must give 1, 4, 2, 5, 3, 6 and then 7 upwards. I write that sequence out, since it pins down the order among equal keys as well as completeness.

Batches leave a remainder that has to be written. With 5000 records and a batch of 64, 78 full batches cover 4992 records and 8 stay in memory after the last `post()`. The child therefore calls `flushAppends()` and reports a failure with exit code 3, which separates it from a failing append at code 2. The destructor would flush too, but it cannot report an error. With a batch of 1 there is nothing kept, so the original cases should be unaffected by the call.

I want unequal batches as well. The unindexed case uses 64 against 7, where 7 leaves 2 of 5000 records for the flush. The indexed case pits a process that writes 64 records at once against one that writes each record on its own, so both ways of maintaining the index meet. The check that each process's SEQ rises by one holds for batches too, because a batch is written in the order of its posts.

While the child appends to an indexed table, the parent's loop keeps to what it does now: open, refresh and compare counts. Calling `checkIndex()` in every round is tempting, but it reads the index under the header lock and would hold the child back for a whole pass each time. Checking once after the child has exited still catches any harm that the repeated opens did to the index. The singly written indexed case uses 5000 records instead of 20000 because each append also updates two tags.

Posts deserve a small deterministic case besides the races. Two shared opens exist, and `b` selects the SEQ order before `a` changes anything, so `b` has probably cached the leaf. When `a` sets SEQ of record 1 to 22, the order must become 2, 3, 1. When `b` then sets SEQ of record 2 to 11, it must become 3, 2, 1. If `b` wrote its old copy of the leaf, the entry for 22 would be lost and the first record would be misplaced.

I avoid overlapping record edits in that case, since the existing test already covers who may hold a record. The helpers use fatal assertions, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would continue into misleading errors. The cost is a longer run for this suite, which the smaller counts in the singly written indexed cases should keep moderate.

@@ -1,6 +1,7 @@
 // Shared and exclusive opens, record locks and concurrent appends, within one process and
-// between processes.
-#include <set>
+// between processes, on tables with and without a production index.
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/TableCheck.h"
@@ -32,8 +33,37 @@
     // destroyed at the end of the expression, so a probe holds no open after it returns.
     Status::Code openCode(OpenMode mode) const { return Table::open(path, mode).status().code(); }
 
+    // Gives the table, which starts without one, a production index of two tags: SEQ, a plain
+    // field whose values occur in several records, and PROCSEQ, which keeps the records of each
+    // process together.
+    void addTags() {
+        OPEN_TABLE(t, path, kExclusive);
+        ASSERT_OK(t->addTag("SEQ", "SEQ"));
+        ASSERT_OK(t->addTag("PROCSEQ", "STR(PROC,1)+STR(SEQ,6)"));
+        indexed = true;
+    }
+    // Checks every tag against the records, then reads the record numbers in the order of `tag`.
+    // The open is shared because an exclusive one rebuilds an index that fails its checks, which
+    // would hide the very damage looked for here.
+    void readSoundOrder(const std::string& tag, std::vector<uint32_t>& order) {
+        OPEN_TABLE(t, path, kShared);
+        EXPECT_EQ(t->indexProblem(), "");
+        EXPECT_EQ(t->writeRefusal(), "");
+        std::vector<std::string> problems;
+        ASSERT_OK(t->checkIndex(problems));
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        ASSERT_OK(t->setOrder(tag));
+        order.clear();
+        ASSERT_OK(t->collectOrder(order));
+    }
+    // The bodies of the concurrent append tests, defined beside those tests. A batch of 1 writes
+    // every record as it is posted. Both check the tags too once addTags() has been called.
+    void appendFromTwoProcesses(int perProcess, uint32_t batchOne, uint32_t batchTwo);
+    void openDuringAppends(int records, uint32_t batch);
+
     TempFolder folder;
     std::string path;
+    bool indexed = false;  // set by addTags()
 };
 
 TEST_F(Locking, OpenModesWithinOneProcess) {
@@ -92,6 +122,30 @@
     EXPECT_EQ(a->edit().code(), Status::Code::Locked);
     b->cancel();
     ASSERT_OK(a->edit());
+}
+
+// Two shared opens change the key of one record each; the second must not write back index blocks
+// it read before the first one's post.
+TEST_F(Locking, PostsThroughTwoOpensKeepEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(addTags());
+    OPEN_TABLE(a, path, kShared);
+    OPEN_TABLE(b, path, kShared);
+    ASSERT_OK(b->setOrder("SEQ"));  // b reads the tag while it still holds 1, 2, 3
+
+    std::vector<uint32_t> order;
+    ASSERT_OK(a->go(1));
+    ASSERT_OK(a->edit());
+    ASSERT_OK(a->setWhole(1, 22));
+    ASSERT_OK(a->post());
+    ASSERT_NO_FATAL_FAILURE(readSoundOrder("SEQ", order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3, 1}));
+
+    ASSERT_OK(b->go(2));
+    ASSERT_OK(b->edit());
+    ASSERT_OK(b->setWhole(1, 11));
+    ASSERT_OK(b->post());
+    ASSERT_NO_FATAL_FAILURE(readSoundOrder("SEQ", order));
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1}));  // SEQ 3, 11, 22
 }
 
 TEST_F(Locking, OpenModesBetweenProcesses) {
@@ -135,19 +189,20 @@
     EXPECT_EQ(openCode(kExclusive), Status::Code::Ok);  // the child's locks died with it
 }
 
-// Each of two processes appends kPerProcess records at the same time as the other.
-TEST_F(Locking, ConcurrentAppendsFromTwoProcessesAllLand) {
+// Each of two processes appends perProcess records at the same time as the other; process 1 writes
+// them batchOne at a time and process 2 batchTwo at a time.
+void Locking::appendFromTwoProcesses(int perProcess, uint32_t batchOne, uint32_t batchTwo) {
     // Both children open the table and report 'R' before either is sent go, so their append loops
     // run at the same time, not one after the other.
-    constexpr int kPerProcess = 5000;
     Signal ready, go;
-    auto appender = [&](int proc) {
-        return startChild([&, proc] {
+    auto appender = [&](int proc, uint32_t batch) {
+        return startChild([&, proc, batch] {
             auto t = Table::open(path, kShared);
             ready.send(t ? 'R' : 'F');
             if (!t) return 1;
+            (*t)->setAppendBatch(batch);
             go.wait();
-            for (int seq = 1; seq <= kPerProcess; ++seq) {
+            for (int seq = 1; seq <= perProcess; ++seq) {
                 Status s = (*t)->append();
                 if (s) s = (*t)->setWhole(0, proc);
                 if (s) s = (*t)->setWhole(1, seq);
@@ -159,10 +214,16 @@
                     return 2;
                 }
             }
+            // The records posted since the last full batch are still only in memory.
+            Status flushed = (*t)->flushAppends();
+            if (!flushed) {
+                std::fprintf(stderr, "process %d, last batch: %s\n", proc, flushed.message().c_str());
+                return 3;
+            }
             return 0;
         });
     };
-    const pid_t one = appender(1), two = appender(2);
+    const pid_t one = appender(1, batchOne), two = appender(2, batchTwo);
     ASSERT_EQ(ready.wait(), 'R');
     ASSERT_EQ(ready.wait(), 'R');
     go.send();
@@ -173,41 +234,71 @@
     Result<CheckReport> check = checkTable(path);
     ASSERT_OK(check);
     EXPECT_TRUE(check->sound()) << check->problems.front();
+    std::vector<uint32_t> order;
+    if (indexed) {
+        // Before the exclusive open below, which would rebuild a damaged index.
+        ASSERT_NO_FATAL_FAILURE(readSoundOrder("PROCSEQ", order));
+    }
     OPEN_TABLE(t, path, kExclusive);
-    // The three fixture records plus 5000 from each process make 10003.
-    ASSERT_EQ(t->recordCount(), 3u + 2 * kPerProcess);
-    std::set<std::pair<int64_t, int64_t>> seen;
+    // The three fixture records plus perProcess from each process.
+    ASSERT_EQ(t->recordCount(), 3u + 2 * uint32_t(perProcess));
+    std::map<std::pair<int64_t, int64_t>, uint32_t> seen;  // PROC and SEQ -> record number
     int64_t lastSeq[3] = {0, 0, 0};
     // Starts at record 4 to skip the three fixture records.
     for (uint32_t r = 4; r <= t->recordCount(); ++r) {
         ASSERT_OK(t->go(r));
         const int64_t proc = *t->wholeNumber(0), seq = *t->wholeNumber(1);
         ASSERT_TRUE(proc == 1 || proc == 2) << "record " << r;
-        EXPECT_TRUE(seen.insert({proc, seq}).second) << "twice: " << proc << "/" << seq;
+        EXPECT_TRUE(seen.emplace(std::pair(proc, seq), r).second) << "twice: " << proc << "/" << seq;
         // lastSeq has three slots so that it can be indexed directly by PROC 1 or 2; slot 0 is
         // never used.
         EXPECT_EQ(seq, lastSeq[proc] + 1) << "record " << r;  // each process's records in its order
         lastSeq[proc] = seq;
     }
-    EXPECT_EQ(seen.size(), size_t(2 * kPerProcess));
+    EXPECT_EQ(seen.size(), size_t(2 * perProcess));
+    if (indexed) {
+        // The fixture records come first, since their blank PROC counts as 0 in a key; the others
+        // follow by PROC and then SEQ, the order `seen` keeps them in.
+        std::vector<uint32_t> expected = {1, 2, 3};
+        for (const auto& entry : seen) expected.push_back(entry.second);
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST_F(Locking, ConcurrentAppendsFromTwoProcessesAllLand) { appendFromTwoProcesses(5000, 1, 1); }
+
+// Neither batch size divides 5000, so both processes end with a part of a batch to flush.
+TEST_F(Locking, ConcurrentBatchedAppendsAllLand) { appendFromTwoProcesses(5000, 64, 7); }
+
+TEST_F(Locking, ConcurrentAppendsKeepEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(addTags());
+    appendFromTwoProcesses(2000, 1, 1);
+}
+
+// One process adds index entries a batch at a time, the other one by one.
+TEST_F(Locking, ConcurrentBatchedAndSingleAppendsKeepEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(addTags());
+    appendFromTwoProcesses(2000, 64, 1);
 }
 
 // Opening (and refreshing) a shared table while another process appends must always find a sound
-// header, whatever moment the open reads it at.
-TEST_F(Locking, SharedOpenDuringAppendsSeesASoundTable) {
+// header, whatever moment the open reads it at. The other process writes `batch` records at a time.
+void Locking::openDuringAppends(int records, uint32_t batch) {
     Signal started;
-    // The child appends 20000 records as fast as it can, while the parent opens the table again
+    // The child appends its records as fast as it can, while the parent opens the table again
     // and again.
     const pid_t child = startChild([&] {
         auto t = Table::open(path, kShared);
         started.send(t ? 'R' : 'F');
-        for (int seq = 1; t && seq <= 20000; ++seq) {
+        if (!t) return 1;
+        (*t)->setAppendBatch(batch);
+        for (int seq = 1; seq <= records; ++seq) {
             Status s = (*t)->append();
             if (s) s = (*t)->setWhole(1, seq);
             if (s) s = (*t)->post();
             if (!s) return 2;
         }
-        return t ? 0 : 1;
+        return (*t)->flushAppends() ? 0 : 3;
     });
     ASSERT_EQ(started.wait(), 'R');
     int opens = 0, status = 0;
@@ -225,9 +316,31 @@
     }
     ASSERT_EQ(done, child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const uint32_t total = 3u + uint32_t(records);  // the three fixture records and the child's
+    if (indexed) {
+        // Before the exclusive open below, which would rebuild a damaged index.
+        std::vector<uint32_t> order;
+        ASSERT_NO_FATAL_FAILURE(readSoundOrder("SEQ", order));
+        // The child counts SEQ from 1 again, so its first three records have the keys of the
+        // fixture records; equal keys are ordered by record number.
+        std::vector<uint32_t> expected = {1, 4, 2, 5, 3, 6};
+        for (uint32_t r = 7; r <= total; ++r) expected.push_back(r);
+        EXPECT_EQ(order, expected);
+    }
     OPEN_TABLE(t, path, kExclusive);
-    // The three fixture records plus the child's 20000 make 20003.
-    EXPECT_EQ(t->recordCount(), 20003u) << "after " << opens << " opens";
+    EXPECT_EQ(t->recordCount(), total) << "after " << opens << " opens";
+}
+
+TEST_F(Locking, SharedOpenDuringAppendsSeesASoundTable) { openDuringAppends(20000, 1); }
+
+TEST_F(Locking, SharedOpenDuringIndexedAppendsLeavesEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(addTags());
+    openDuringAppends(5000, 1);
+}
+
+TEST_F(Locking, SharedOpenDuringBatchedAppendsLeavesEveryTagTrue) {
+    ASSERT_NO_FATAL_FAILURE(addTags());
+    openDuringAppends(20000, 64);
 }
 
 }  // namespace
